In the "Why?" dialog, the week picture and the holiday list can only be looked at. Someone who spots a closed stretch or a coming holiday has to type that date and time into the moment edit to learn what it means for the person. Let a left click on an hour in the week picture ask about that hour, and a double click or Space on a holiday ask about its first day at the same time of day. Hovering over an hour should show its day, any holiday, the time segment and the door modes that touch the hour. The moment edit must keep showing the moment that was answered.

The dialog answers for one door at one moment, and both inputs reach `Reload` through signals: `currentIndexChanged` of `cmbDoor` and `dateTimeChanged` of `dtpAt`. The week strip and the holiday list are pure outputs. `pbWeek` is created, told to take no focus and put into the layout, and nothing reacts to the mouse over it. `lvHolidays` gets plain text rows through `addItem`, so a row does not even know which date it stands for.

That is awkward, because the two views exist to show other moments that matter. With the edit at 2026-12-23 10:15:00, the strip shows the week from Monday 2026-12-21. If Thursday looks closed in the afternoon, the only way to ask about it is to work out that Thursday is the 24th and then set the date and the time in the edit. The picture already holds all of that information.

The central decision is that the views never compute an answer themselves. They only set `dtpAt`, and the existing connection to `Reload` does the rest. This keeps a single path to an answer, and the edit always shows the moment being explained. I build one `QDateTime` and call `setDateTime` once, because separate `setDate` and `setTime` calls can each emit `dateTimeChanged` and so answer twice, the first time for a moment nobody chose.

I need a place to receive mouse events from `TWeekStrip`. Its public interface has no click signal, and giving it one would mean changing the widget. The dialog class itself would need an `eventFilter` declaration in its header. A small `QObject` subclass in the anonymous namespace can be the event filter for both views instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. The dialog owns it as a child, and the members it uses, `dtpAt`, `pbWeek`, `lvHolidays`, `Week()` and `WeekMonday()`, are all public.

The strip does offer `HourCentre(day, hour)`, the middle of a cell, and that is enough to invert the drawing. The centres of Monday hour 0 and Sunday hour 23 are 23 cell widths and 6 row heights apart, which gives the cell size. Dividing the distance from the first centre by that size, adding one half and taking the floor gives the index. Measuring over the whole chart rather than between two neighbours keeps a rounding error of one pixel from growing across 24 columns.

The floor matters at the left and upper edges. Suppose the centres of hours 0 and 23 are at x = 50 and x = 510, so that a cell is 20 wide. A click at x = 47 gives 0.35 and hence hour 0. A click at x = 39 gives -0.05: the floor makes that -1, which is rejected, whereas a cast to `int` would truncate it to 0 and accept a click on the day name. Points beyond hour 23 or below Sunday fail the same range check, so the labels, the scale and the legend stay inert. A strip with no usable cell size yields no cell at all.

A click means the start of the hour. A cell is probably only a couple of dozen pixels wide, so deriving minutes from the pointer would produce arbitrary times such as 14:37. In the example above, a left click on Thursday at hour 14 does nothing under the present lines. Under the new ones it sets the edit to 2026-12-24 14:00:00, and the answer, the week and the holidays follow. Finer moments are still entered in the edit.

The full hour has one weakness: a slot may begin at 08:30, and a click on hour 8 asks about 08:00. The hover text makes up for this. It lists every stretch from `DaySpans` that overlaps the hour with its real bounds, so a change inside the hour is readable before anyone clicks. I compare half-open intervals, which means a stretch that ends exactly at 08:00 is not listed for hour 8. An end of 86400 seconds comes out as 24:00, which is clearer here than 00:00.

The hint takes its words from functions the program already has: `WeekdayName`, `FormatDate` and `DoorModeText`, plus the holiday and segment names stored in the `TDayRule`. It therefore needs no new catalogue keys, so no language ends up with an untranslated line. A day without a segment shows only its date, and its holiday if there is one. The tip is bound to the cell's rectangle, so it goes away when the pointer moves to another hour.

A tip can also become stale without any pointer movement, for instance when the pointer rests on the strip while someone types another moment. `ShowWeek` is where the strip receives its new content, so it is also the right place to hide the tip.

For the holidays, each row now carries its first day under `Qt::UserRole`, and the visible text keeps its format. Choosing a row keeps the time of day from the edit, because a holiday has dates only. With the edit at 2026-12-23 10:15:00 and a holiday from 2026-12-25 to 2026-12-26, a double click leads to 2026-12-25 10:15:00. A holiday already under way goes back to its first day, which is the same rule and easy to predict. If the stored begin date is unreadable, the moment is invalid and the edit is left alone.

Changing the moment makes `Reload` clear the list, and that deletes the very item that was chosen. I copy its text and date beforehand and do not touch the item afterwards. I also take the double click in the filter instead of connecting to `itemDoubleClicked`, so the list is not rebuilt in the middle of the view's own handler. Afterwards the row with the same text becomes current again, so that the arrow keys continue from there. The holiday still touches the searched span, since that span now starts on its first day.

I choose Space over Enter for the keyboard. An item view passes Enter on to the dialog, where it probably presses the default button, and I do not want to take that away from people who close the window that way. The strip stays out of the tab order as it is now, and keyboard users reach any hour through the edit. A pointing hand over the hours, made possible by mouse tracking, is the visible cue that they can be clicked.

A test should click at `HourCentre(3, 14)` and expect the edit at Thursday 14:00:00 of the shown week, with `Answer().At` equal to it. It should click at `HourCentre(6, 8)` to prove that Sunday stays in the same week, and click left of the first cell to prove that nothing moves. For the list, a double click and Space on a row should each lead to the holiday's first day with the time kept and that row current. Counting `dateTimeChanged` with a signal spy would confirm one change per choice.

@@ -6,6 +6,8 @@
  * once before it connects the change signals, so each later edit answers again exactly once.
  * ShowFor builds the dialog inside a try, so a read failure while loading the doors shows a hint
  * and no dialog.
+ * The week strip and the holiday list also choose the moment: a click on an hour, or a double
+ * click or Space on a holiday, sets the moment edit, and the edit's change signal answers again.
  */
 #include "screens/AccessExplainFrm.h"
 
@@ -13,11 +15,16 @@
 #include <QDateTimeEdit>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/FormTranslation.h"
 #include "base/Translation.h"
@@ -37,6 +44,135 @@
 QString DoorCaption(const QString& name, int deviceId) {
   return QStringLiteral("%1 (%2)").arg(name).arg(deviceId);
 }
+
+// One hour of one day in the week strip, and the part of the strip it covers.
+struct THourCell {
+  int Day = 0;  // 0 Monday .. 6 Sunday
+  int Hour = 0;
+  QRect Area;
+};
+
+// The hour drawn at `pos`; none beside the chart (day names, hour scale, legend). The cell size
+// is measured between the outermost centres, so rounding does not add up over the columns.
+std::optional<THourCell> HourCellAt(const TWeekStrip& strip, const QPoint& pos) {
+  const QPoint first = strip.HourCentre(0, 0);
+  const QPoint last = strip.HourCentre(6, 23);
+  const double width = (last.x() - first.x()) / 23.0;
+  const double height = (last.y() - first.y()) / 6.0;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Rounded down, not towards 0: a point left of or above the chart must give -1.
+  const int hour = qFloor((pos.x() - first.x()) / width + 0.5);
+  const int day = qFloor((pos.y() - first.y()) / height + 0.5);
+  if (!InRange(hour, 0, 23) || !InRange(day, 0, 6)) return std::nullopt;
+  QRect area(0, 0, qCeil(width), qCeil(height));
+  area.moveCenter(strip.HourCentre(day, hour));
+  return THourCell{day, hour, area};
+}
+
+// Seconds from midnight as "HH:MM"; the end of the day is "24:00".
+QString ClockText(int seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint for one hour: the day, its holiday, its time segment, and every stretch of the
+// segment that touches the hour, one line each.
+QString HourHint(const TDayRule& rule, const QDate& date, const THourCell& cell) {
+  QStringList lines{QStringLiteral("%1 %2").arg(WeekdayName(cell.Day), FormatDate(date))};
+  if (rule.Holiday) lines << rule.Holiday->HolidayName;
+  if (rule.Zone) {
+    lines << rule.Zone->ZoneName;
+    const int begin = cell.Hour * 3600;
+    for (const TSlotSpan& span : DaySpans(*rule.Zone)) {
+      if (span.Begin >= begin + 3600 || span.End <= begin) continue;
+      QString mode;
+      DoorModeText(span.Mode, mode);
+      lines << QStringLiteral("%1 - %2  %3").arg(ClockText(span.Begin), ClockText(span.End), mode);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the week strip and the holiday list choose the moment. It only sets the moment edit; the
+// dialog answers through the edit's change signal, once per choice.
+class TMomentPicker : public QObject {
+ public:
+  explicit TMomentPicker(TfrmAccessExplain* owner) : QObject(owner), form(owner) {
+    form->pbWeek->installEventFilter(this);
+    form->lvHolidays->installEventFilter(this);              // keys
+    form->lvHolidays->viewport()->installEventFilter(this);  // mouse
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (watched == form->pbWeek)
+      taken = WeekEvent(event);
+    else if (watched == form->lvHolidays)
+      taken = HolidayKey(event);
+    else
+      taken = HolidayDoubleClick(event);
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool WeekEvent(QEvent* event) {
+    TWeekStrip* const strip = form->pbWeek;
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::optional<THourCell> cell = HourCellAt(*strip, help->pos());
+      if (!cell) return false;
+      const QDate date = form->WeekMonday().addDays(cell->Day);
+      QToolTip::showText(help->globalPos(), HourHint(form->Week()[cell->Day], date, *cell), strip,
+                         cell->Area);
+      return true;
+    }
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const std::optional<THourCell> cell = HourCellAt(*strip, mouse->position().toPoint());
+    if (event->type() == QEvent::MouseMove) {
+      strip->setCursor(cell ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      return false;
+    }
+    if (!cell || mouse->button() != Qt::LeftButton) return false;
+    AskAt(QDateTime(form->WeekMonday().addDays(cell->Day), QTime(cell->Hour, 0)));
+    return true;
+  }
+
+  // Space, not Enter: the list passes Enter on to the dialog.
+  bool HolidayKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
+    return AskHoliday(form->lvHolidays->currentItem());
+  }
+
+  bool HolidayDoubleClick(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    return AskHoliday(form->lvHolidays->itemAt(mouse->position().toPoint()));
+  }
+
+  // Asks about the holiday's first day at the time of day already chosen. The new answer refills
+  // the list and deletes `item`, so its text is kept to make the same holiday current again.
+  bool AskHoliday(const QListWidgetItem* item) {
+    if (!item) return false;
+    const QString text = item->text();
+    AskAt(QDateTime(item->data(Qt::UserRole).toDate(), form->dtpAt->time()));
+    const QList<QListWidgetItem*> same = form->lvHolidays->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty()) form->lvHolidays->setCurrentItem(same.first());
+    return true;
+  }
+
+  // Date and time are set together, so the edit reports one change.
+  void AskAt(const QDateTime& moment) {
+    if (moment.isValid()) form->dtpAt->setDateTime(moment);
+  }
+
+  TfrmAccessExplain* form;
+};
 
 }  // namespace
 
@@ -100,6 +236,8 @@
   gw::KeepUntranslated(lblWeek);
   pbWeek = new TWeekStrip(pnlInfo);
   pbWeek->setFocusPolicy(Qt::NoFocus);
+  // The pointer changes over the hours, which can be clicked, without a button held down.
+  pbWeek->setMouseTracking(true);
   layout->addWidget(lblWeek);
   layout->addWidget(pbWeek);
 
@@ -132,6 +270,7 @@
   Reload();
   connect(cmbDoor, &QComboBox::currentIndexChanged, this, &TfrmAccessExplain::Reload);
   connect(dtpAt, &QDateTimeEdit::dateTimeChanged, this, &TfrmAccessExplain::Reload);
+  new TMomentPicker(this);  // owned by the dialog
   cmbDoor->setFocus();
 }
 
@@ -198,9 +337,12 @@
       week = rules.WeekRules(group, at.date());
       for (const THoliday& h :
            rules.HolidaysBetween(group, at.date(), at.date().addDays(kHolidayDays))) {
-        lvHolidays->addItem(QStringLiteral("%1  %2 - %3")
-                                .arg(h.HolidayName, FormatDate(h.HolidayBgn.date()),
-                                     FormatDate(h.HolidayEnd.date())));
+        auto* item = new QListWidgetItem(QStringLiteral("%1  %2 - %3")
+                                             .arg(h.HolidayName, FormatDate(h.HolidayBgn.date()),
+                                                  FormatDate(h.HolidayEnd.date())),
+                                         lvHolidays);
+        // The day asked about when the holiday is chosen.
+        item->setData(Qt::UserRole, h.HolidayBgn.date());
       }
     }
   } catch (const std::exception&) {
@@ -218,6 +360,8 @@
     zones[day] = week[day].Zone;
     holidays[day] = week[day].Holiday.has_value();
   }
+  // A hint still open over the strip would describe the previous week.
+  QToolTip::hideText();
   pbWeek->SetWeek(zones);
   pbWeek->SetMarkedDays(holidays);
   const QDate monday = WeekMonday();
